When a host script test fails, its message often hides the cause. A host that cannot start is reported as one that did not finish, a crash leaves only exit code -1, and a timeout discards what the host wrote to standard error. A script that could not be written goes unnoticed. The picture checks are uneven too: after a failed expectation an empty file would pass, and the tour's final picture is never checked. Failures should say how the run ended, with the host's output, and each requested picture those runs should leave must be readable.

These tests start the host as a separate process, so everything they know about how a run ended comes from `HostRun`. It holds only an exit code and one string of errors. Three different endings collapse into exit code -1: the host never starts, the host crashes, or the host is killed after the time limit. Someone reading a failed check has to tell these apart, and the present fields do not allow it.

The cause is the branch on `waitForFinished(120000)`. `QProcess` returns false from that call when the time runs out, but also when the process failed to start. Both cases go through the same code, which sets `errors` to "zor-host did not finish". For a wrong path or a file without execute permission this is misleading, because the reader goes looking for a hang that never happened.

The same branch returns before `readAllStandardError()` is called. A real timeout is the ending where the transcript is most useful, since its last line probably shows which step the host was stuck on. Today that text is thrown away and replaced by the fixed sentence. Once the killed process has been waited for, the buffered output can still be read, so there is no reason to lose it.

Two concrete cases show the difference. If the executable is absent, the present lines give `exit_code` -1 and the text "zor-host did not finish", although no time limit was reached. With the new lines `exit_code` is still -1, but the message reads "zor-host did not start: " followed by the `errorString()` of `QProcess`. If the host crashes without writing anything, the present message is an empty string next to -1, while the new one says "zor-host crashed".

I therefore give `HostRun` a short description of the ending and a `Report()` that puts it before the host's standard error. An enum of endings would also work, but no test branches on the ending; they only need to print it, and the enum would have to be turned into text anyway. Keeping -1 in `exit_code` for abnormal endings means that the existing comparisons with 0, 1 and 2 keep their meaning.

To separate a failed start from a timeout I call `waitForStarted()` right after `start()`. A host that starts and exits very quickly is not a problem: `QProcess` handles the start notification first and notices the exit only in the later `waitForFinished` call. The limit stays at 120000 milliseconds, now held in a constant so that the message can state 120 seconds without repeating the number by hand.

After the wait, the order matters. When the host has not finished, it is killed and waited for, then standard error is read in every case, and only then is the ending described. The exit code is taken only when the host finished and `exitStatus()` is `NormalExit`, which is the condition the present code uses once the wait succeeds.

`WriteScript` has a quieter weakness: the results of `open` and `write` are ignored. If the temporary folder is full or not writable, the host is handed a missing or truncated script, and the test then blames the host. I record a failure there that includes the file's own error string. It calls `flush()` as well, because `QFile` buffers writes and a full disk may only show up when the buffer is emptied. The function returns a value, so `ADD_FAILURE` fits, whereas a fatal assertion would not compile.

The picture checks currently follow three standards. The grid test loads the image and then measures it, the failed-expectation test only asks `QFile::exists(shot)`, and the tour loads each listed picture but ignores `fim.png`, the one it requests through `--screenshot`. A zero-byte `tela.png` makes the second test pass today, although nobody could look at such a picture. With the new lines the same file fails, and the message gives its path and the reader's reason.

One helper, `ReadPicture`, covers all of them. It reports a missing file separately from an unreadable one, and uses `QImageReader` because `QImage` alone only says that it is null. It returns a GoogleTest `AssertionResult`, so the explanation appears wherever it is used. The grid test also needs the pixels, so the helper can hand the image over through an optional pointer; the others simply leave it out.

I deliberately do not extend the size and colour thresholds to the other pictures. The comment in the grid test ties the colour count to a filled grid, and a window pictured after a failed expectation has no such promise. The tour's states may also include windows of another size. Being readable is what follows from a picture having been requested and taken, so that is what I require. For `fim.png` this is safe, because the tour must exit with 0, and the grid test already expects a readable screenshot from a run that does.

The exit code checks for 1 and 2 carry no message at all today. If the host printed the expected texts but returned another code, the reader would see two numbers and no transcript. Both now print the report, and so do the text checks beside them, where the ending is just as useful as the output. The strings being searched for stay exactly as they are, and they are still searched in `errors` alone, so the added description cannot satisfy or break one of them by accident.

What these tests should pin down is unchanged for a healthy host: the same exit codes, the same fragments of the transcript, and the pictures in place. The sharpened parts are that the picture after a failed expectation and the tour's last picture must be readable, and that a script must really have been written. I do not add a test that provokes a crash or a timeout, since that would need a second executable or a two-minute wait, and the branches are short enough to check by reading.

@@ -3,9 +3,12 @@
 // home, so the host and its server are exercised as a person starts them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,8 +20,13 @@
 namespace {
 
 struct HostRun {
+  // Stays -1 unless the host exited normally; `ending` tells what happened.
   int exit_code = -1;
-  QString errors;
+  QString ending;  // completes "zor-host ...", e.g. "exited with code 1"
+  QString errors;  // the host's standard error
+
+  // What a failed check says about the run.
+  std::string Report() const { return QString("zor-host %1\n%2").arg(ending, errors).toStdString(); }
 };
 
 // Runs zor-host offscreen with the user's folders inside `home`.
@@ -34,23 +42,48 @@
   p.setProcessEnvironment(env);
   p.start(ZOR_HOST, args);
   HostRun r;
-  if (!p.waitForFinished(120000)) {
+  if (!p.waitForStarted()) {
+    r.ending = "did not start: " + p.errorString();
+    return r;
+  }
+  constexpr int kLimitMs = 120000;
+  const bool finished = p.waitForFinished(kLimitMs);
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    r.errors = "zor-host did not finish";
-    return r;
   }
-  r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Read after a timeout too: the transcript shows how far the host got.
   r.errors = QString::fromUtf8(p.readAllStandardError());
+  if (!finished) {
+    r.ending = QString("did not finish in %1 s and was killed").arg(kLimitMs / 1000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.ending = "crashed";
+  } else {
+    r.exit_code = p.exitCode();
+    r.ending = QString("exited with code %1").arg(r.exit_code);
+  }
   return r;
 }
 
 QString WriteScript(const QTemporaryDir& dir, const char* text) {
   const QString path = dir.filePath("roteiro.zs");
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
+}
+
+// Passes when `path` holds a picture that can be read, and hands it over in
+// `image` when asked; otherwise says what is wrong with the file.
+testing::AssertionResult ReadPicture(const QString& path, QImage* image = nullptr) {
+  if (!QFile::exists(path)) return testing::AssertionFailure() << "no picture at " << path.toStdString();
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    return testing::AssertionFailure() << "cannot read the picture at " << path.toStdString() << ": "
+                                       << reader.errorString().toStdString();
+  if (image) *image = picture;
+  return testing::AssertionSuccess();
 }
 
 TEST(HostScript, PickedBranchAndCompanyFillTheFlightGridInThePicture) {
@@ -59,10 +92,10 @@
   ASSERT_TRUE(home.isValid());
   const QString shot = home.filePath("tela.png");
   const HostRun r = RunHost(home, {"--demo", "--script", SCRIPT_PICK_BRANCH_AND_COMPANY, "--screenshot", shot});
-  ASSERT_EQ(r.exit_code, 0) << r.errors.toStdString();
+  ASSERT_EQ(r.exit_code, 0) << r.Report();
 
-  QImage image(shot);
-  ASSERT_FALSE(image.isNull()) << "no picture at " << shot.toStdString();
+  QImage image;
+  ASSERT_TRUE(ReadPicture(shot, &image)) << r.Report();
   EXPECT_GE(image.width(), 400);
   EXPECT_GE(image.height(), 300);
   // A window with a filled grid has text, lines and coloured bars: far more
@@ -83,10 +116,10 @@
                                      "expect form.Caption \"Outra tela\"\n");
   const QString shot = home.filePath("tela.png");
   const HostRun r = RunHost(home, {"--demo", "--script", script, "--screenshot", shot});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.errors.contains(QString::fromUtf8("FALHOU (linha 3)"))) << r.errors.toStdString();
-  EXPECT_TRUE(r.errors.contains(QString::fromUtf8("1 resposta preparada não foi usada"))) << r.errors.toStdString();
-  EXPECT_TRUE(QFile::exists(shot));
+  EXPECT_EQ(r.exit_code, 1) << r.Report();
+  EXPECT_TRUE(r.errors.contains(QString::fromUtf8("FALHOU (linha 3)"))) << r.Report();
+  EXPECT_TRUE(r.errors.contains(QString::fromUtf8("1 resposta preparada não foi usada"))) << r.Report();
+  EXPECT_TRUE(ReadPicture(shot)) << r.Report();
 }
 
 // Every state of the screen a person meets, with data: each control the
@@ -100,10 +133,10 @@
   const HostRun r = RunHost(home, {"--demo", "--branch", "0001", "--script", SCRIPT_WINDOW_TOUR, "--screenshot",
                                    home.filePath("fim.png")},
                             home.path());
-  EXPECT_EQ(r.exit_code, 0) << r.errors.toStdString();
+  EXPECT_EQ(r.exit_code, 0) << r.Report();
   for (const char* picture : {"01-tela-aberta.png", "02-voos-listados.png", "04-trechos.png", "06-classes.png",
-                              "07-relatorio.png", "08-companhia-sem-voos.png"})
-    EXPECT_FALSE(QImage(home.filePath(picture)).isNull()) << picture;
+                              "07-relatorio.png", "08-companhia-sem-voos.png", "fim.png"})
+    EXPECT_TRUE(ReadPicture(home.filePath(picture)));
 }
 
 TEST(HostScript, AnUnreadableScriptRunsNothing) {
@@ -112,10 +145,10 @@
   ASSERT_TRUE(home.isValid());
   const QString script = WriteScript(home, "open\nvoar para longe\n");
   const HostRun r = RunHost(home, {"--demo", "--script", script, "--screenshot", home.filePath("tela.png")});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(r.errors.contains("roteiro.zs:2:")) << r.errors.toStdString();
+  EXPECT_EQ(r.exit_code, 2) << r.Report();
+  EXPECT_TRUE(r.errors.contains("roteiro.zs:2:")) << r.Report();
   // The screen was never opened: the script is read before it runs.
-  EXPECT_FALSE(r.errors.contains("1: open")) << r.errors.toStdString();
+  EXPECT_FALSE(r.errors.contains("1: open")) << r.Report();
 }
 
 }  // namespace
